Picking a folder through a file URL that carries a host gives the wrong path. "file://localhost/home/u/a" should mean /home/u/a, and so should the same URL carrying this machine's own name, but today the host becomes part of the path. A URL that names another machine should yield no folder. Otherwise the ignore list gets an entry that doesn't protect the folder the user chose.

pickedFolderPath treats any text starting with "file:" as a URL and takes its path from QUrl::toLocalFile(). Its only check on the result is that it starts with a slash. The comment there relies on a URL with no local file failing that check, but toLocalFile() doesn't return an empty string when the URL has a host. It puts the host in front of the path, in the form used for network shares: two slashes, the host, then the path. That string starts with a slash, so it passes the test and goes on to standardizedPath as if it were a folder on this machine.

With "file://localhost/home/u/a", toLocalFile() gives "//localhost/home/u/a", which standardizedPath probably collapses to "/localhost/home/u/a". The user meant /home/u/a, so the resulting entry points at a folder that most likely doesn't exist, and the chosen one stays unprotected. With "file://nas/share/a" the result is "//nas/share/a", although the header promises an empty string when the text names no absolute local path. withAddedFolders takes the picker's choices, so either result can end up in the user's ignore list.

The cause is that the host is never looked at, so I want to decide on it before any path is taken. An absent host, "localhost" and the machine's own name all mean this machine, and for those I read the URL's path component alone. Any other host gives an empty string, which the existing slash test already turns into an empty result. Rejecting every path that starts with two slashes would be simpler, but it would also refuse the localhost form, and it would change plain paths written with a doubled slash. Those are legitimate input and have nothing to do with URLs.

I include the machine's own name because a file URL may legitimately carry it, and refusing it would drop a valid choice. QSysInfo::machineHostName() supplies the name and needs one more include. Host names are case-insensitive, so both comparisons ignore case. If the machine name is empty, it can't match a host that is present. For a URL without a host, the decoded path component is what toLocalFile() returns on a Unix system, so "file:///home/u/My%20Files" still reads as "/home/u/My Files". A relative URL such as "file:a" still fails the slash test.

Tests should pin "file://localhost/home/u/a" to "/home/u/a", the same path under QSysInfo::machineHostName(), and "file://nas/share/a" to an empty string, provided the test machine isn't itself called nas. A URL without a host and containing an escaped space should keep its present result, as should a plain absolute path. It is also worth checking that withAddedFolders leaves the list unchanged for the foreign URL; it probably skips an empty path already, but that still has to be confirmed.

@@ -11,16 +11,39 @@
 #include "model/Places.h"
 #include "platform/FolderLookup.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tidwick {
 
+namespace {
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name. Host names ignore case.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; empty when it names another machine. The path is
+// read alone because toLocalFile() puts the host in front of it: "//host/path" would pass for a
+// folder called "host" below the root.
+QString localPathOfUrl(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QString pickedFolderPath(const QString &urlOrPath)
 {
     // Only text starting with "file:" is read as a URL; anything else is taken as a path. A
-    // relative path, or a URL with no local file, fails the slash test below and gives an empty
-    // string.
-    const QString path = urlOrPath.startsWith(QLatin1String("file:")) ? QUrl(urlOrPath).toLocalFile()
+    // relative path, or a URL that names another machine, fails the slash test below and gives an
+    // empty string.
+    const QString path = urlOrPath.startsWith(QLatin1String("file:")) ? localPathOfUrl(QUrl(urlOrPath))
                                                                         : urlOrPath;
     if (!path.startsWith(QLatin1Char('/')))
         return QString();
